On a case-insensitive store, the default wildcard listings still compare names with the pattern case by case. Listing a folder with "*.TXT" leaves out "notes.txt", although the store treats both spellings as the same name. Callers see files missing from a listing that they can open under either spelling.

Wildcard listings, plain and recursive, should also match without regard to case when the provider reports CaseInsensitive names for the listed folder. Whatever a pattern matches today must still match, case-sensitive stores must list exactly what they list now, and matchesWildcard itself must keep comparing exactly.

The default wildcard listings have two filtering paths. The plain ones go through filtered, which drains the listing and keeps an entry when matchesWildcard(entry.getName(), pattern) is true. The recursive one goes through RecursiveWildcardFilter, whose findNext applies the same function to the last segment of each relative path. In both paths the pattern arrives as a bare string, and nothing asks the provider how its names match. The comparison is therefore by exact code unit, whatever the store is.

That contradicts the rest of the contract. IProvider.hpp says that a store which is not case-sensitive finds "Case.txt" and "case.txt" by either spelling, and that the default path comparator lower-cases names for such a provider. The wildcard listings are the default that ignores this. StorageItem hands every non-empty pattern straight to these slots, so a caller has no other place where the difference would be made up.

Take a case-insensitive store with a folder holding "notes.txt" and the pattern "*.TXT". Under the present code the star can absorb "notes" and the dot matches, but 't' is not equal to 'T', and no longer run for the star helps, so the result is false and the entry is dropped. With the new code the exact attempt fails in the same way, then both sides are lower-cased, "notes.txt" is tested against "*.txt", and the entry is kept. On a case-sensitive store the second attempt does not take place and the entry is still dropped.

I do not want to change matchesWildcard. It is declared in the public header with a two-string signature and no knowledge of a store, so other code may rely on its exact comparison. Instead I put a small class, NamePattern, in the anonymous namespace. It holds the pattern and, only for a CaseInsensitive store, its lower-cased form. Both filters then take a NamePattern in place of a string, so the rule lives in one place and the two paths cannot drift apart.

The simplest alternative is to lower-case the pattern and the name and match only those. That would lose matches that exist today, because fl::i18n::to_lower can change the length of a string: U+0130 becomes "i" followed by U+0307. A name consisting of that one unit matches "?" now, but its lower-cased form has two units and would not. NamePattern::matches therefore tries the name as written first and lower-cases only after that fails. The set of matches on a case-insensitive store can then only grow.

This order also limits the cost. The pattern is lower-cased once, when the NamePattern is built, and a name is lower-cased only when the exact attempt has failed. A case-sensitive store pays one check of an empty optional for each name that does not match. I considered comparing unit by unit with a simple case fold, but that would introduce a second notion of case beside fl::i18n::to_lower, which the comparator already depends on according to the header.

The sensitivity comes from doGetFilenameSensitivity for the listed folder, asked once per listing. For the recursive filter this means that one answer holds for the whole tree, which is reasonable because the slot describes how the store matches names. I obtain the listing first and ask for the sensitivity afterwards, in separate statements. The evaluation order of function arguments is not fixed, and a missing folder should keep producing the listing's own DoesNotExist even if some provider's sensitivity slot also refuses a missing location.

The "*" shortcut in doListAllRecursiveWildcards stays as it is, since that pattern keeps every entry regardless of case. The names-only wildcard slots should follow along without changes, because the contract describes them as the names of the matching listing. A provider that overrides a wildcard slot with its own filter is unaffected and remains responsible for its own matching. The overlay keeps the default CaseSensitive answer according to the header, so where it uses these defaults its listings do not change.

Lower-casing does not touch '*' or '?', so the wildcards keep their meaning in the second attempt. The header also says that unpaired surrogates pass through unchanged, so odd names cause no new failure there. Because matchesWildcard is still exact, its comment should say so and point to the class that handles case-insensitive stores, otherwise the next reader may call it directly from a new listing.

A test needs a small provider that reports CaseInsensitive and lists fixed entries. It should pin that "*.TXT" finds "notes.txt" through the file listing, that "NOTES.*" finds "docs/notes.txt" through the recursive listing, and that a name consisting of U+0130 still matches "?". The same entries with the default CaseSensitive answer should give no match for the first two patterns. A direct call of matchesWildcard with "notes.txt" and "*.TXT" should still return false.

@@ -117,12 +117,34 @@
   }
 }
 
+// A wildcard pattern, matched the way the listed store matches names. A case-sensitive store
+// compares names as written; for a case-insensitive one, a name also matches when its
+// lower-cased form matches the lower-cased pattern.
+class NamePattern {
+ public:
+  NamePattern(std::u16string pattern, FilenameSensitivity sensitivity) : pattern_(std::move(pattern)) {
+    if (sensitivity == FilenameSensitivity::CaseInsensitive) lowered_ = fl::i18n::to_lower(pattern_);
+  }
+
+  bool matches(std::u16string const& name) const {
+    // The name as written goes first: lower-casing can change its length (U+0130 becomes two
+    // units), and a '?' that matches the written name must keep matching it.
+    if (matchesWildcard(name, pattern_)) return true;
+    return lowered_ && matchesWildcard(fl::i18n::to_lower(name), *lowered_);
+  }
+
+ private:
+  std::u16string pattern_;
+  // Set only for a case-insensitive store.
+  std::optional<std::u16string> lowered_;
+};
+
 // The whole listing is drained into memory before filtering, so the result is a vector iterator
 // over the matching entries, in listing order.
-FolderEntryIteratorPtr filtered(FolderEntryIteratorPtr listing, std::u16string const& pattern) {
+FolderEntryIteratorPtr filtered(FolderEntryIteratorPtr listing, NamePattern const& pattern) {
   std::vector<FolderEntry> kept;
   for (auto& entry : collect(*listing)) {
-    if (matchesWildcard(entry.getName(), pattern)) kept.push_back(std::move(entry));
+    if (pattern.matches(entry.getName())) kept.push_back(std::move(entry));
   }
   return std::make_unique<VectorFolderEntryIterator>(std::move(kept));
 }
@@ -151,7 +173,7 @@
 // path) matches a wildcard pattern, taken from the store's listing as they are asked for.
 class RecursiveWildcardFilter : public LookAheadFolderEntryIterator {
  public:
-  RecursiveWildcardFilter(FolderEntryIteratorPtr listing, std::u16string pattern)
+  RecursiveWildcardFilter(FolderEntryIteratorPtr listing, NamePattern pattern)
       : listing_(std::move(listing)), pattern_(std::move(pattern)) {}
 
  private:
@@ -163,19 +185,21 @@
       FolderEntry entry = listing_->current();
       auto const& path = entry.getName();
       auto const slash = path.rfind(u'/');
-      if (matchesWildcard(slash == std::u16string::npos ? path : path.substr(slash + 1), pattern_)) return entry;
+      if (pattern_.matches(slash == std::u16string::npos ? path : path.substr(slash + 1))) return entry;
     }
     return std::nullopt;
   }
 
   FolderEntryIteratorPtr listing_;
-  std::u16string const pattern_;
+  NamePattern const pattern_;
 };
 
 }  // namespace
 
 StorageIRI scratchLocationFor(StorageIRI const& target) { return scratchBeside(target); }
 
+// Units are compared as written, case included; the listings of a case-insensitive store go
+// through NamePattern, which also tries the lower-cased forms.
 // '?' matches any one unit and '*' matches any run, including an empty one. There is no escape
 // character, and the whole name must match. For example, "a.b" against "*b": the '*' is first
 // taken as empty, 'b' fails on 'a' and on '.', and it finally matches the last unit. The result is
@@ -232,13 +256,17 @@
 }
 
 FolderEntryIteratorPtr IProvider::doListAllWildcards(StorageIRI const& iri, std::u16string const& pattern) const {
-  return filtered(doListAll(iri), pattern);
+  // Here and below, the listing comes first, so that a missing folder is reported by the listing.
+  auto listing = doListAll(iri);
+  return filtered(std::move(listing), NamePattern(pattern, doGetFilenameSensitivity(iri)));
 }
 FolderEntryIteratorPtr IProvider::doListFilesWildcards(StorageIRI const& iri, std::u16string const& pattern) const {
-  return filtered(doListFiles(iri), pattern);
+  auto listing = doListFiles(iri);
+  return filtered(std::move(listing), NamePattern(pattern, doGetFilenameSensitivity(iri)));
 }
 FolderEntryIteratorPtr IProvider::doListFoldersWildcards(StorageIRI const& iri, std::u16string const& pattern) const {
-  return filtered(doListFolders(iri), pattern);
+  auto listing = doListFolders(iri);
+  return filtered(std::move(listing), NamePattern(pattern, doGetFilenameSensitivity(iri)));
 }
 NameList IProvider::doListAllNamesOnly(StorageIRI const& iri) const { return namesOf(doListAll(iri)); }
 NameList IProvider::doListAllNamesOnlyWildcards(StorageIRI const& iri, std::u16string const& pattern) const {
@@ -267,7 +295,10 @@
   if (pattern == u"*") return doListAllRecursive(iri);
   // For any other pattern, the filter pulls entries from the full recursive listing as it is
   // iterated.
-  return std::make_unique<RecursiveWildcardFilter>(doListAllRecursive(iri), pattern);
+  auto listing = doListAllRecursive(iri);
+  // The listed folder's sensitivity holds for the whole tree below it.
+  return std::make_unique<RecursiveWildcardFilter>(std::move(listing),
+                                                   NamePattern(pattern, doGetFilenameSensitivity(iri)));
 }
 NameList IProvider::doListAllRecursiveNamesOnly(StorageIRI const& iri) const { return namesOf(doListAllRecursive(iri)); }
 NameList IProvider::doListAllRecursiveNamesOnlyWildcards(StorageIRI const& iri, std::u16string const& pattern) const {
